Textures in the ".dds" format can carry an extended header after the ordinary one, marked by the code "DX10". Such a file may hold exactly the DXT1, DXT3 or DXT5 blocks we already decode, yet loading it fails because of the header alone. Please load these files when they describe a single flat 2D picture, whether the format is marked plain or sRGB, with the same pixels an ordinary file with the same blocks gives. Extended files holding volumes, cube maps, arrays, premultiplied alpha or other formats should still fail cleanly. Files with the ordinary header must load as they do today.

The loader picks the block kind by comparing the pixel format's code field, `cc`, with "DXT1", "DXT3" and "DXT5". Any other code returns `nullptr`. A file whose code is "DX10" therefore fails at that point, although the code says nothing about the blocks themselves. It only says that a second header follows and that the real format is named there.

That second header is 20 bytes long and holds five 32-bit little-endian values: a DXGI format number, a resource dimension, misc flags, an array size and a field whose low three bits give the alpha mode. The formats BC1, BC2 and BC3 are the same block encodings as DXT1, DXT3 and DXT5. The need is therefore in reading the header and finding the data, and no new block decoding is required.

A concrete case is an 8 by 4 picture with one level of BC1 blocks. It has two blocks of 8 bytes, so the ordinary form of the file is 128 + 16 = 144 bytes, and the extended form is 128 + 20 + 16 = 164 bytes. Today the ordinary form gets kind 1, and the extended form returns `nullptr` because "DX10" matches none of the three codes. With the change, format number 71 in the extended header also gives kind 1, and both files hand the same 16 bytes to the decoder.

Recognising the format number is not enough, because the position of the data matters as well. The present length check subtracts `sizeof header`, and the following `fseek` goes to the same offset of 128. If I kept those for an extended file, decoding would start inside the second header, and the first block's colour endpoints would be taken from the format number 71. The length check would also be 20 bytes too generous. Both places have to use one offset that depends on the header form.

I therefore keep that offset in a local, `dataStart`, which begins at 128 and grows by 20 when an extended header has been read. The length check and the seek both use it. For the 164-byte example, `dataStart` is 148 and 16 bytes remain, which is exactly what the chain needs. A file of 163 bytes leaves 15, so it is refused before any surface is allocated, which is the promise the existing comment makes.

The subtraction deserves some care. The condition first tests whether `fileLength` is below `dataStart`, and only then computes the difference and converts it to `uint64_t`. The difference is therefore never negative when it is converted. A failed `ftell`, which gives -1, is still caught by the first comparison. For an ordinary file `dataStart` is 128, so the condition accepts and refuses the same lengths as it does now.

For choosing the kind, I prefer two small helpers that both answer 1, 3, 5, or 0 for a refusal. One takes the pixel format code and the other takes the extended header. The loader then has a single place that turns 0 into `nullptr`, and `blockBytes` keeps being derived from `kind` as before. Putting the format switch inside the existing chain of comparisons would also work, but it would mix two header layouts in one sequence of branches and repeat the failure return.

Another possibility is to rewrite "DX10" into the matching old code and let the existing comparisons run. That hides the important difference, which is where the blocks start, and the extra checks on the second header would still need a home. Reading the extended header directly says what is happening, and it uses `le32`, so the byte order is handled exactly as it is for the first header.

The sRGB numbers 72, 75 and 78 are accepted beside the plain numbers 71, 74 and 77. The blocks are laid out identically, and the sRGB mark only says how the colour values are meant to be interpreted. An ordinary file has no such mark and its stored colours are used without conversion, so I treat both forms in the same way. Converting the sRGB ones would make the same picture look different depending only on the header its exporter wrote. The typeless numbers stay refused, since they leave the interpretation of the data open.

The extended header can also describe things that are not one flat picture. The dimension must be 3, which means a 2D texture, the cube bit 0x4 must be clear, and the array size must be 1. `gxSurface` does have cube faces, but filling them requires a decision about face order that does not belong to this task. Returning only the first picture of an array would silently lose the rest, so a clean `nullptr` is the better answer for a form of file that has never loaded.

Premultiplied alpha needs its own refusal. In the ordinary header it has separate codes, DXT2 and DXT4, and the present comparisons already turn those away. In the extended header the format number is the same as for straight alpha, and only alpha mode 2 tells them apart. Without a check, such a picture would load with its colours already multiplied by alpha and would probably be darkened again when it is blended. I mask the field with 0x7 before comparing, because only those three bits hold the mode.

A file can also end inside the second header. The `fread` of the extended bytes is checked against the full 20, so a file that stops after the first 128 bytes gives `nullptr`, in line with how the first header is treated. The position after this read does not matter later, because the loader seeks to `dataStart` explicitly before it reads blocks.

Callers need no changes. The picture loader returns the result of `loadDdsSurface` directly, and the header's contract already speaks of DXT1, DXT3 and DXT5 with null for files of another kind, which remains accurate. The existing tests expect null for truncated files and for other kinds. I expect them to hold, because an unknown code is still refused, and a "DX10" code without a valid second header is refused too. The opening comment of the file should mention the second header form, and the comment on the length check should speak of headers in the plural.

A useful test writes the same blocks behind both header forms and compares every pixel, once for each of the three kinds and at least once with an sRGB number. It should also take the 164-byte example, remove the last byte and expect null, since that pins the data offset as well as the length check. Further cases should change one field at a time: dimension 4, the cube bit, an array size of 2, alpha mode 2 and a format number such as 98, each expecting null. An extended file with several mip levels would confirm that later levels are read from the right place.

@@ -1,5 +1,6 @@
-// ".dds" textures: the DDS header, and DXT1, DXT3 and DXT5 blocks decoded to 32-bit ARGB level by
-// level. The decoded chain keeps the file's own mip levels (it is never regenerated).
+// ".dds" textures: the DDS header, alone or followed by the extended "DX10" header, and DXT1, DXT3
+// and DXT5 blocks decoded to 32-bit ARGB level by level. The decoded chain keeps the file's own mip
+// levels (it is never regenerated).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,21 @@
 // Largest side a file may claim.
 constexpr int MAX_DDS_SIDE = 16384;
 
+// The extended header is five 32-bit values: format number, dimension, misc flags, array size and
+// alpha mode.
+constexpr size_t EXTENDED_HEADER_BYTES = 20;
+// BC1, BC2 and BC3 are the blocks of DXT1, DXT3 and DXT5.
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM = 71;
+constexpr uint32_t DXGI_FORMAT_BC1_UNORM_SRGB = 72;
+constexpr uint32_t DXGI_FORMAT_BC2_UNORM = 74;
+constexpr uint32_t DXGI_FORMAT_BC2_UNORM_SRGB = 75;
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM = 77;
+constexpr uint32_t DXGI_FORMAT_BC3_UNORM_SRGB = 78;
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_MISC_TEXTURECUBE = 0x4;
+constexpr uint32_t DDS_ALPHA_MODE_MASK = 0x7;
+constexpr uint32_t DDS_ALPHA_MODE_PREMULTIPLIED = 2;
+
 // Reads 32 bits stored little-endian.
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -25,6 +41,51 @@
 // Packs four characters in file order, for comparison with the pixel format's code field.
 uint32_t fourCC(const char* s) {
     return le32(reinterpret_cast<const uint8_t*>(s));
+}
+
+// The block kind (1, 3 or 5) that a pixel format code names, or 0 for any other code.
+int kindFromCode(uint32_t cc) {
+    if (cc == fourCC("DXT1")) {
+        return 1;
+    }
+    if (cc == fourCC("DXT3")) {
+        return 3;
+    }
+    if (cc == fourCC("DXT5")) {
+        return 5;
+    }
+    return 0;
+}
+
+// The block kind (1, 3 or 5) that an extended header describes, or 0 when it cannot be loaded.
+int kindFromExtendedHeader(const uint8_t* ext) {
+    const uint32_t format = le32(ext);
+    const uint32_t dimension = le32(ext + 4);
+    const uint32_t misc = le32(ext + 8);
+    const uint32_t arraySize = le32(ext + 12);
+    const uint32_t alphaMode = le32(ext + 16) & DDS_ALPHA_MODE_MASK;
+    // Only a single flat picture is loaded: no volumes, cube maps or arrays.
+    if (dimension != DDS_DIMENSION_TEXTURE2D || (misc & DDS_MISC_TEXTURECUBE) || arraySize != 1) {
+        return 0;
+    }
+    // Premultiplied colours are refused here as the codes DXT2 and DXT4 are in the first header.
+    if (alphaMode == DDS_ALPHA_MODE_PREMULTIPLIED) {
+        return 0;
+    }
+    // The sRGB formats store the same blocks; their colours are kept as stored.
+    switch (format) {
+        case DXGI_FORMAT_BC1_UNORM:
+        case DXGI_FORMAT_BC1_UNORM_SRGB:
+            return 1;
+        case DXGI_FORMAT_BC2_UNORM:
+        case DXGI_FORMAT_BC2_UNORM_SRGB:
+            return 3;
+        case DXGI_FORMAT_BC3_UNORM:
+        case DXGI_FORMAT_BC3_UNORM_SRGB:
+            return 5;
+        default:
+            return 0;
+    }
 }
 
 // The top bits are repeated into the low bits so full intensity stays full: 31 becomes 248 | 7 =
@@ -135,15 +196,21 @@
     if (!(le32(pf + 4) & DDPF_FOURCC) || width <= 0 || height <= 0 || width > MAX_DDS_SIDE || height > MAX_DDS_SIDE) {
         return nullptr;
     }
-    int kind;
+    int kind = 0;
+    // Where the first level's blocks begin: after the first header, or after the extended one.
+    long dataStart = static_cast<long>(sizeof header);
     const uint32_t cc = le32(pf + 8);
-    if (cc == fourCC("DXT1")) {
-        kind = 1;
-    } else if (cc == fourCC("DXT3")) {
-        kind = 3;
-    } else if (cc == fourCC("DXT5")) {
-        kind = 5;
+    if (cc == fourCC("DX10")) {
+        uint8_t extended[EXTENDED_HEADER_BYTES];
+        if (std::fread(extended, 1, sizeof extended, f.get()) != sizeof extended) {
+            return nullptr;
+        }
+        kind = kindFromExtendedHeader(extended);
+        dataStart += static_cast<long>(sizeof extended);
     } else {
+        kind = kindFromCode(cc);
+    }
+    if (kind == 0) {
         return nullptr;
     }
     const int blockBytes = kind == 1 ? 8 : 16;
@@ -169,9 +236,9 @@
         return nullptr;
     }
     const long fileLength = std::ftell(f.get());
-    // The whole claimed chain must fit after the header, or nothing is allocated.
-    if (fileLength < static_cast<long>(sizeof header) || needed > static_cast<uint64_t>(fileLength) - sizeof header ||
-        std::fseek(f.get(), sizeof header, SEEK_SET) != 0) {
+    // The whole claimed chain must fit after the headers, or nothing is allocated.
+    if (fileLength < dataStart || needed > static_cast<uint64_t>(fileLength - dataStart) ||
+        std::fseek(f.get(), dataStart, SEEK_SET) != 0) {
         return nullptr;
     }
     uint32_t surfCaps = SURF_TEXTURE | SURF_MANAGED | SURF_COMPRESSED;
